The simulated module answers frames it does not understand as if they were good ones. A seven-byte write whose command belongs to no setting is acknowledged with OK although nothing is stored, and any frame that is not seven bytes long gets the configuration reply, whatever its length or command. A tool that sends a wrong command or a truncated frame therefore looks healthy against the simulator. A write to a setting the module does not have should be refused with NO, and a frame that is neither a read nor a write should get no answer. Valid frames keep their present replies.

React answers on the strength of one test, IsWrite, which compares the frame's size with kWriteFrameLength. Whatever is seven bytes long is treated as a write, and everything else falls into the first branch and receives ConfigurationReply. The command byte, frame[2], is consulted only for the WrongRateAck fault. So React has a refusal, but it uses that refusal only when a fault asks for one and never because the frame itself is wrong.

The command is checked later, in ApplyWrite, where a switch stores the value for the three write commands and a default case drops anything else without a word. That is too late. React has already produced the acknowledgement and set applyWrite, so the two functions disagree about the same frame: one confirms the write and the other ignores it. For a simulator whose purpose is to test a tool, a false OK is the worst result, because it hides exactly the mistake a test should expose.

Take the frame AA FA 55 19 CF 0E 40 with no fault in force. Today IsWrite is true, the answer is "OK\r\n" and applyWrite is true. ApplyWrite then reads 433000000 as the value, finds no case for 0x55 and leaves the state untouched. With the new code the same frame is classified as a write to an unknown setting, the answer is "NO\r\n" and applyWrite stays false.

Now take a truncated frequency write, AA FA D2 19 CF. It has five bytes, so IsWrite is false and the module sends its 16-byte configuration as if it had been asked for it. A three-byte frame with a command other than cmdReadConfig gets the same treatment. In the new code both are frames the module does not understand. React returns the untouched reaction, whose answer is nullopt, and the header defines nullopt as staying silent.

I treat the two cases differently on purpose. A seven-byte frame has the complete shape of a write, so the module can tell what was attempted and can say no, and the file already has the words for that in the "NO\r\n" that the faults use. A frame of the wrong length, or a short one with a foreign command, does not show what was wanted. Refusing it would claim more understanding than the module has, and TReaction is described as the answer to a frame the module understood.

Throwing an exception from React would be the other obvious way to report a bad frame. I decide against it because the simulated module calls React while it is handling a line, on a thread of its own, and an exception that escapes that thread ends the whole test program. A bad frame is also ordinary input for a device on a serial line, not a programming error inside the simulator. The existing TReaction can express both a refusal and silence, so the interface needs nothing new.

To keep the acknowledgement and the storing in step, both have to rest on the same list of commands. I therefore put that list into one helper, SettingFor, which maps a write command to a pointer to the matching member of TRadioSettings, or to nullptr when there is none. Classify uses it to tell Write from UnknownWrite, and ApplyWrite uses it to find where the value goes. If I only added a second switch to React, a command added later to one switch and forgotten in the other would bring the false OK back.

ApplyWrite keeps its outcome for every frame. It returns early unless Classify says Write, which excludes reads, odd lengths and unknown commands, and those are the frames that change nothing today as well. After that check SettingFor cannot return nullptr, so dereferencing the member pointer is safe, and FrameValue has its seven bytes. The simulated module passes the same frame and state as before, so its call needs no change.

The order of the checks matters for the faults. Silent still returns first in effect, since it shares its early return with the frames that are not understood. Those frames stay silent under the other faults too, because the header describes extra bytes as following an answer and here there is none. An unknown write is refused under every fault except Silent, and the fault may then reshape that refusal, as the comment at the top of the file says of refusals in general. The WrongRateAck test on frame[2] is reached only for seven-byte frames, so the index is always valid.

I do not check the sync bytes here. React is documented as taking a complete frame, and finding AA FA in the byte stream is probably the work of whoever assembles the frame. That code may also filter out some unknown commands already, which still has to be checked; if it does, this change matters mainly for frames handed to React directly. The comments that say frames are told apart by length alone, and that callers test IsWrite, become false and have to be reworded.

A test should pin down the 0x55 write: "NO\r\n", applyWrite false, and a state that ApplyWrite leaves alone. It should also cover an empty frame, the five-byte frame and a three-byte frame with a foreign command, all with no answer. The read frame AA FA E1 and the three known writes belong beside them, with the configuration reply and "OK\r\n" as today, so that the stricter checks cannot turn away valid traffic. Under WrongRateAck, a serial rate write must still be refused while a frequency write is accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides what the module answers to a complete frame and what a write changes in its settings.
  * React builds the regular reply or a refusal, then lets the fault reshape it. It does not alter
- * the settings itself: applyWrite tells the caller to run ApplyWrite once the answer is out. Read
- * and write frames are told apart by length alone.
+ * the settings itself: applyWrite tells the caller to run ApplyWrite once the answer is out. Frames
+ * are told apart by length and command: a write to a setting the module lacks is refused, and a
+ * frame that is neither a read nor a write gets no answer.
  */
 #include "sim/ModuleReaction.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Fault = TSimulatedModule::Fault;
+// The member of TRadioSettings that a write command stores into.
+using TSetting = std::uint32_t TRadioSettings::*;
+
+// Sent in place of kAcknowledgement when a write is not taken.
+constexpr TAckBuffer kRefusal = {'N', 'O', '\r', '\n'};
+
+enum class TFrameKind {
+    Read,           // asks for the configuration
+    Write,          // carries a value for one of the settings
+    UnknownWrite,   // as long as a write, but its command belongs to no setting
+    NotUnderstood,  // neither a read nor a write
+};
 
 void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
@@ -22,15 +35,35 @@
 
 std::uint32_t FrameValue(const std::vector<std::uint8_t>& frame)
 {
-    // Needs at least 7 bytes, which callers ensure by testing IsWrite first. Bytes 19 CF 0E 40
+    // Needs at least 7 bytes, which callers ensure by calling Classify first. Bytes 19 CF 0E 40
     // give 433000000.
     return (std::uint32_t{frame[3]} << 24) | (std::uint32_t{frame[4]} << 16) | (std::uint32_t{frame[5]} << 8)
         | std::uint32_t{frame[6]};
 }
 
-bool IsWrite(const std::vector<std::uint8_t>& frame)
+// nullptr when the command belongs to no setting. Both the acknowledgement and the storing rest on
+// this list, so a write is never confirmed without being applicable.
+TSetting SettingFor(std::uint8_t command)
 {
-    return frame.size() == static_cast<std::size_t>(kWriteFrameLength);
+    switch (command) {
+    case cmdWriteFrequency:
+        return &TRadioSettings::frequency;
+    case cmdWritePairedRate:
+        return &TRadioSettings::pairedRate;
+    case cmdWriteSerialRate:
+        return &TRadioSettings::serialRate;
+    default:
+        return nullptr;
+    }
+}
+
+TFrameKind Classify(const std::vector<std::uint8_t>& frame)
+{
+    if (frame.size() == static_cast<std::size_t>(kWriteFrameLength))
+        return SettingFor(frame[2]) != nullptr ? TFrameKind::Write : TFrameKind::UnknownWrite;
+    if (frame.size() == static_cast<std::size_t>(kReadFrameLength) && frame[2] == cmdReadConfig)
+        return TFrameKind::Read;
+    return TFrameKind::NotUnderstood;
 }
 
 }  // namespace
@@ -50,15 +83,18 @@
 TReaction React(const std::vector<std::uint8_t>& frame, const TRadioSettings& state, const TFaultSettings& faults)
 {
     TReaction reaction;
-    if (faults.fault == Fault::Silent)
+    const TFrameKind kind = Classify(frame);
+    // A frame that is not understood gets no answer, whichever fault is in force.
+    if (faults.fault == Fault::Silent || kind == TFrameKind::NotUnderstood)
         return reaction;
 
     std::vector<std::uint8_t> answer;
-    if (!IsWrite(frame)) {
+    if (kind == TFrameKind::Read) {
         answer = ConfigurationReply(state);
-    } else if (faults.fault == Fault::WrongAck || (faults.fault == Fault::WrongRateAck && frame[2] == cmdWriteSerialRate)) {
+    } else if (kind == TFrameKind::UnknownWrite || faults.fault == Fault::WrongAck
+        || (faults.fault == Fault::WrongRateAck && frame[2] == cmdWriteSerialRate)) {
         // applyWrite stays false here, so a refused write leaves the settings as they were.
-        answer = {'N', 'O', '\r', '\n'};
+        answer.assign(kRefusal.begin(), kRefusal.end());
     } else {
         answer.assign(kAcknowledgement.begin(), kAcknowledgement.end());
         reaction.applyWrite = true;
@@ -85,20 +121,7 @@
 
 void ApplyWrite(const std::vector<std::uint8_t>& frame, TRadioSettings& state)
 {
-    if (!IsWrite(frame))
+    if (Classify(frame) != TFrameKind::Write)
         return;
-    const std::uint32_t value = FrameValue(frame);
-    switch (frame[2]) {
-    case cmdWriteFrequency:
-        state.frequency = value;
-        break;
-    case cmdWritePairedRate:
-        state.pairedRate = value;
-        break;
-    case cmdWriteSerialRate:
-        state.serialRate = value;
-        break;
-    default:
-        break;
-    }
+    state.*SettingFor(frame[2]) = FrameValue(frame);
 }
